In a league that keeps both scratch and handicap figures, a match can score in one system alone, and the recalculation treats such matches wrongly. A handicap-only match with both results loses its points-eligible marks. The pins and games of a scratch-only match are missing from the league totals and from the bowlers' venue figures, and its team scores are not considered for the teams' handicap high game and high series. These matches should keep their marks and be counted once, as matches scored in both systems are. Current averages stay with the league's main system.

AccumulatePass walks the fixtures once per scoring system. Some of what it gathers is kept per system, such as the points that ClearPoints(nPass) zeroes, and needs no care beyond the right index. The rest exists once for the whole match or the whole bowler: the m_dwPointsEligible marks, the league pins and games, and the venue pins and games. The present code decides who takes the league and venue figures with bMainPass, which is true for the handicap pass when m_bHandicapLeague is set and for the scratch pass otherwise.

That rule holds only if every match is met by the main pass. The call to ScoresInPass right after the clearing shows that this is not so, because a match that does not score in the pass is skipped with continue. In a league with both systems a match can therefore be taken by the handicap pass alone or by the scratch pass alone, and each case goes wrong in its own way.

Take the handicap-only match first. The handicap pass clears the two m_dwPointsEligible entries, scores the match and sets both entries to 1 when both sides have played. The scratch pass then reaches the same match with nSides equal to BOTH_SIDES and sets both entries to 0 again. Only after that does it ask ScoresInPass, get a negative answer and continue. The match ends with marks of 0 and 0 although it was properly scored.

A scratch-only match fails in the opposite direction. The handicap pass clears it and skips it, which is harmless. The scratch pass scores it, but bMainPass is false there, so AccumulateFixture adds nothing to nLeaguePins or nLeagueGames and bVenue is false. The comment in AccumulatePass says these figures are taken once, but for this match they are taken not at all.

With numbers, suppose a bowler rolls 150, 160 and 170 in a scratch-only match at venue 3, one bowler with no marks on his position. Under the present lines his m_nVenuePins[3] and m_nVenueGames[3] gain nothing, and the league totals gain nothing either. Under the new lines the venue figures gain 480 pins and 3 games, and the league totals gain the same 480 and 3.

The team high scores have the same hole. bWithHcp is bHcp or not m_bHandicapLeague, and its comment says the scratch pass leaves the handicap highs to the handicap pass. For a scratch-only match that other pass never comes. If a team totals 600 scratch and 700 with handicap in one game, its handicap high game never sees the 700. The bowlers' own figures do not share this restriction, since the same match raises both the PASS_SCRATCH and the PASS_HANDICAP high series of a bowler whichever pass is running.

So the question to ask per match is whether this pass is the one that takes the shared figures. I name that bFirstPass: it is true in the main pass, and in the other pass when ScoresInPass says the main system leaves the match out. I also give the main system its own constant, nMainPass, so that the test for bMainPass and the question put to ScoresInPass cannot drift apart.

The alternative for the marks alone would be to move the clearing below the ScoresInPass check. That would keep the handicap-only marks, but a match that scores in neither system any more would then keep an old mark, because no pass would reach the clearing. Clearing under bFirstPass avoids this: the main pass still clears every match it reaches with both sides, scored or not. ClearPoints(nPass) stays unconditional within its block, because each pass owns its own points.

Nothing may be counted twice, so I check the ordinary cases. A match scored in both systems has bFirstPass true in the handicap pass and false in the scratch pass, which is what bMainPass gave it. In a league with the scratch system only, the scratch pass is the main pass and bFirstPass is always true. Only the matches of a league with both systems that do not score in the handicap system see a different value.

Inside AccumulateFixture the parameter that carried bMainPass now carries bFirstPass. Only the name in the definition changes, so the type and order still fit the declaration. bWithHcp becomes bHcp or bFirstPass. In a scratch-only league this is true as before, and in the scratch pass over a match scored both ways it is false as before, so only the scratch-only match in a league with both systems behaves differently.

The league and venue sums are written twice at present, once for a position taken in one go and once in the game-by-game walk. Both need the new condition, so I put the rule into one local lambda, TakeOnce, which receives the bowler, the pins and the number of games. The first path passes nPins and nGames, the second passes the single score and 1. The venue guard, a number other than 0 and below 32, stays in bVenue, and the check for the pass moves into the lambda.

I deliberately leave the bowlers' current averages on bMainPass. They rest on the figures of one system, and the check after the call still sends the other pass on to the next match. A scratch-only match feeding a handicap average would mix two sets of games, which is a different decision from counting pins once.

The split season deserves a look, because the scratch pass now raises the teams' handicap highs in a league with both systems. The declaration of CSplitRestart says it keeps the high figures that both passes raise, whichever set they belong to, and its CTeamHighs holds both sets. Matches before the split should therefore leave no trace, though a test with "Reset Hi Stats Each Split" is worth having. The rework for a single match probably goes through the same pass with its match as a bound, and then gets the same treatment.

A test should build a league with both systems and three matches: one scored both ways, one handicap-only and one scratch-only, all with both results and a venue. After Recalculate, the m_dwPointsEligible entries of all three should be 1, the venue and league figures should hold each match exactly once, and the team's handicap high should come from the scratch-only match when that one is the best. A second Recalculate should give identical figures, and switching the league to one system should leave the totals of its matches as they are today.

@@ -4,6 +4,11 @@
 // every figure of bowlers and teams is rebuilt from the fixtures. The fixtures' own points are
 // stored, and each pass clears and works them again, so that a league read from a file ends
 // with the same standings it was saved with.
+//
+// A league that keeps both systems is walked twice, and a match may score in one of them
+// alone. What is kept per system each pass works for itself; what the systems share (the
+// points-eligible marks, league totals, venue figures) is taken once for each match, by the
+// main system's pass or, for a match which that one leaves out, by the other.
 #include "league/BowlingDoc.h"
 
 #include "league/Fixture.h"
@@ -118,9 +123,10 @@
 void CBowlingDoc::AccumulatePass(int nPass, int nLastRound, const CFixture* pBefore)
 {
     m_bHandicapPass = nPass == PASS_HANDICAP ? 1 : 0;
-    // League totals, venue figures and the bowlers' current averages are taken once, in the
-    // pass of the league's main system.
-    const bool bMainPass = nPass == (m_bHandicapLeague ? PASS_HANDICAP : PASS_SCRATCH);
+    // The bowlers' current averages are taken once, in the pass of the league's main system.
+    // What else the passes share is taken match by match: see bFirstPass below.
+    const int nMainPass = m_bHandicapLeague ? PASS_HANDICAP : PASS_SCRATCH;
+    const bool bMainPass = nPass == nMainPass;
     const int nRecalcEvery = std::clamp<int>(m_nRecalcFrequency, 1, 99);
 
     for (POSITION pos = m_listTeams.GetHeadPosition(); pos;) {
@@ -151,16 +157,22 @@
                                          : f->m_nRound > nLastRound))
             continue;
         split.Reach(f->m_nRound);
+        // Whether this pass takes what the passes share of the match: the main pass does, and
+        // the other one for a match that does not score in the main system.
+        const bool bFirstPass = bMainPass || !ScoresInPass(f, nMainPass);
         // Worked again from nothing, so that stored points never count twice. A match of which
         // one side bowled after the day worked to has no points yet and keeps its stored ones.
         if (nSides == BOTH_SIDES) {
             f->ClearPoints(nPass);
-            f->m_dwPointsEligible[0] = f->m_dwPointsEligible[1] = 0;
+            // The marks serve both systems: the second pass must not take them from a match
+            // that scored in the main system alone, as it does not set them again.
+            if (bFirstPass)
+                f->m_dwPointsEligible[0] = f->m_dwPointsEligible[1] = 0;
         }
         if (!ScoresInPass(f, nPass))
             continue;
         bowled.clear();
-        AccumulateFixture(f, nPass, bMainPass, bowled, nSides);
+        AccumulateFixture(f, nPass, bFirstPass, bowled, nSides);
         if (!bMainPass)
             continue;
         // Averages and handicaps are refreshed after every N rounds a bowler has bowled.
@@ -211,7 +223,10 @@
     p->m_nHandicap = CalcHandicap(dAverage, p->m_wFlags, static_cast<WORD>(std::min<DWORD>(p->m_nGames[nPass], 65535)));
 }
 
-void CBowlingDoc::AccumulateFixture(CFixture* f, int nPass, bool bMainPass, std::vector<CPlayer*>& bowled, int nSides)
+// One match in one pass. bFirstPass: the figures that the passes share (league totals, venue
+// figures, the teams' handicap high scores) are taken from the match in this pass; false when
+// the main system's pass has taken them already.
+void CBowlingDoc::AccumulateFixture(CFixture* f, int nPass, bool bFirstPass, std::vector<CPlayer*>& bowled, int nSides)
 {
     CTeam* pTeam[2] = {f->GetSideTeam(0), f->GetSideTeam(1)};
     // A position-round match not yet set, or a BYE, is not bowled.
@@ -257,8 +272,10 @@
 
     // --- team figures
     // [side][game][0 scratch, 1 with handicap]; the handicap scores serve the handicap pass
-    // and the teams' handicap high scores, which the scratch pass leaves to the handicap one.
-    const bool bWithHcp = bHcp || !m_bHandicapLeague;
+    // and the teams' handicap high scores. The scratch pass leaves those to the handicap one
+    // when that has taken the match, and raises them itself when it has not: in a league
+    // without handicap figures, or for a match scored scratch only.
+    const bool bWithHcp = bHcp || bFirstPass;
     int nGameScore[2][MAX_GAMES][2];
     for (int s = 0; s < 2; ++s) {
         int nScratch[MAX_GAMES], nWithHcp[MAX_GAMES];
@@ -309,8 +326,20 @@
     }
 
     // --- bowlers' figures
-    const bool bVenue = bMainPass && f->m_nVenue != 0 && f->m_nVenue < 32;
+    const bool bVenue = f->m_nVenue != 0 && f->m_nVenue < 32;
     DWORD nLeaguePins = 0, nLeagueGames = 0;
+    // Games a bowler bowled, into the league totals and his venue figures: these are not kept
+    // per system, so only one pass may add them.
+    const auto TakeOnce = [&](CPlayer* p, DWORD nPins, int nBowled) {
+        if (!bFirstPass)
+            return;
+        nLeaguePins += nPins;
+        nLeagueGames += static_cast<DWORD>(nBowled);
+        if (bVenue) {
+            p->m_nVenuePins[f->m_nVenue] += nPins;
+            p->m_nVenueGames[f->m_nVenue] = static_cast<short>(p->m_nVenueGames[f->m_nVenue] + nBowled);
+        }
+    };
     // The most improved start point is taken game by game too.
     const bool bPlainRecord = RollingWindowGames() == 0 && !m_bDrop5 &&
                               (m_nMostImprovedGames == 0 || (!m_bMostImprovedAfterGames && !m_bMostImprovedBoth));
@@ -351,14 +380,7 @@
                     if (bHcp)
                         p->m_nHcpPins += nHcpPins;
                     p->m_nGamesOverAvg[nPass] += nOver;
-                    if (bMainPass) {
-                        nLeaguePins += nPins;
-                        nLeagueGames += static_cast<DWORD>(nGames);
-                        if (bVenue) {
-                            p->m_nVenuePins[f->m_nVenue] += nPins;
-                            p->m_nVenueGames[f->m_nVenue] = static_cast<short>(p->m_nVenueGames[f->m_nVenue] + nGames);
-                        }
-                    }
+                    TakeOnce(p, nPins, nGames);
                     bowled.push_back(p);
                     plain[s][nPos] = p;
                     ++nPlainSlots;
@@ -402,14 +424,7 @@
                 }
                 const int nBase = m_bGamesOverEntering ? p->GetEnteringAverage(TRUE) / 10 : game.nAverage;
                 p->m_nGamesOverAvg[nPass] += static_cast<DWORD>((nBase > 0) & (nScore > nBase));
-                if (bMainPass) {
-                    nLeaguePins += static_cast<DWORD>(nScore);
-                    ++nLeagueGames;
-                    if (bVenue) {
-                        p->m_nVenuePins[f->m_nVenue] += static_cast<DWORD>(nScore);
-                        ++p->m_nVenueGames[f->m_nVenue];
-                    }
-                }
+                TakeOnce(p, static_cast<DWORD>(nScore), 1);
                 bowled.push_back(p);
             }
             const CBowledSeries series = f->GetBowledSeries(s, nPos);
